Blurred rectangles with large corners look faceted. In `blurred_rect`, a corner gets the same few points whatever its radius, so a wide soft shadow shows straight pieces where it should curve. Corners should gain detail as their radius grows, up to a sensible limit, so that big shadows look round. Small shadows, such as those under cards, should keep the geometry they have today.

`blurred_rect` builds an inner and an outer ring with `per_corner` fixed at 8, so each quarter turn is eight chords of 11.25 degrees. The gap between a chord and its arc grows in proportion to the radius. At a radius of 20 it is about 0.1 point, which nobody notices. At 100 it is about 0.48 point, and the corner starts to read as a polygon. The constant suits small shadows only.

The simplest remedy is a larger constant, but then each small shadow would pay for vertices it doesn't need. I prefer to derive the count from the radius and a permitted gap of 0.1 point. A chord that spans `2 * acos(1 - max_error / radius)` strays by exactly that gap, so dividing a quarter turn by this angle and rounding up gives the count. I keep 8 as the minimum, so no corner becomes coarser than it is now, and cap the count at 64 to bound the geometry of very large shapes. Beyond a radius of roughly 1300 points the cap wins and the gap may exceed 0.1 point again, which I accept.

Both rings must have the same number of points, because the fade joins them pair by pair. The count therefore has to be chosen once, before either ring is built. The outer ring has the larger radius, `rounding + half`, so a count that is fine enough for it is fine enough for the inner one. The radius must first be limited to half the shorter side of the outer rectangle; otherwise a huge `rounding` on a small shape would ask for detail that its real corners can't use. A radius below 1 counts as 1, which keeps the `acos` argument valid. For an enormous radius the angle can come out as 0 and the quotient as infinity, so the clamp has to happen before the conversion to `int`.

A card shadow with rounding 8 and blur 24 has an outer radius of 20. The formula gives 7.85, which rounds up to 8, so it keeps its 318 indices and 72 vertices. A 400 by 400 rectangle with rounding 80 and blur 40 has an outer radius of 100. Today it also gets 8 segments per corner; with the new count it gets 18, and the gap drops to just under 0.1 point. Each ring then has 76 points, which makes 678 indices and 152 vertices.

The `PrimReserve` call already computes its sizes from `n`, so it follows the new count without change. The comments beside it and beside the closing pair quote figures for 36 points as if they always held, so they need to name that case. A test should pin the vertex count at 72 for the card's values and at 152 for the large rectangle, and check that an oversized `rounding` on a small rectangle still gives 72.

@@ -87,6 +87,23 @@
     }
 }
 
+// How many straight segments draw each corner arc of a ring around `r`: enough that none strays
+// from the arc by more than `max_error` points, within the limits below.
+int corner_segments(Rect r, float radius) {
+    constexpr float max_error = 0.1f;
+    constexpr float fewest = 8;
+    constexpr float most = 64;
+    // Limited to half the shorter side, as the ring itself is. A radius below 1 needs no more than
+    // the fewest segments and counts as 1, which keeps the argument of acos in range.
+    radius = std::max(std::min(radius, std::min(r.width(), r.height()) / 2), 1.0f);
+    // The angle of a chord whose middle lies `max_error` inside the arc.
+    const float step = 2 * std::acos(1 - max_error / radius);
+    // A radius of 20 gives 8 and one of 100 gives 18. For an enormous radius the step is 0 and the
+    // quotient infinite, so it is clamped before it becomes an integer.
+    const float segments = std::ceil(std::numbers::pi_v<float> / 2 / step);
+    return static_cast<int>(std::clamp(segments, fewest, most));
+}
+
 // The points for the library, or none when one is not a number.
 std::optional<std::vector<ImVec2>> library_points(std::span<const Vec2> points) {
     std::vector<ImVec2> pts;
@@ -154,7 +171,9 @@
     Rect inner{{r.min.x + std::min(half, r.width() / 2), r.min.y + std::min(half, r.height() / 2)},
                {r.max.x - std::min(half, r.width() / 2), r.max.y - std::min(half, r.height() / 2)}};
     Rect outer = r.expand(half);
-    constexpr int per_corner = 8;
+    // The rings are joined point by point, so they share one count; the outer ring has the larger
+    // radius and decides it.
+    const int per_corner = corner_segments(outer, rounding + half);
     std::vector<ImVec2> in;
     std::vector<ImVec2> out;
     rounded_ring(in, inner, rounding - half, per_corner);
@@ -165,8 +184,9 @@
     ImU32 clear = solid & ~IM_COL32_A_MASK;
     ImVec2 uv = dl->_Data->TexUvWhitePixel;
 
-    // The reservation has to match what is written below exactly. Each ring has 4 * 9 = 36 points,
-    // so this is 34 * 3 + 36 * 6 = 318 indices and 72 vertices.
+    // The reservation has to match what is written below exactly. With 8 segments per corner each
+    // ring has 4 * 9 = 36 points, so this is 34 * 3 + 36 * 6 = 318 indices and 72 vertices; with
+    // 64, the most, it is 2334 indices and 520 vertices.
     dl->PrimReserve((n - 2) * 3 + n * 6, 2 * n);
     // Read after the reservation, which may restart the vertex count for a new command, and before
     // the writes, which advance it.
@@ -183,8 +203,8 @@
     }
     for (int i = 0; i < n; ++i) {
         auto a = static_cast<ImDrawIdx>(base + i);
-        // The last point joins the first: for i = 35 the inner pair is 35 and 0, and their outer
-        // partners, n further on, are 71 and 36.
+        // The last point joins the first: with n = 36, for i = 35 the inner pair is 35 and 0, and
+        // their outer partners, n further on, are 71 and 36.
         auto b = static_cast<ImDrawIdx>(base + (i + 1) % n);
         dl->PrimWriteIdx(a);
         dl->PrimWriteIdx(b);
